CVrxStringU::ToDouble does not return the double nearest to the number in the text. Reading "0.15" gives 0.15000000000000002, because rounding errors add up over the fraction digits and over the exponent steps. An integer part of several hundred digits becomes infinite even when a negative exponent brings the number back into range. For numbers of up to 40 significant digits, the result should be the nearest double, so that values read from text equal the same literals in code. The accepted syntax, the treatment of null and the absence of a negative zero must stay as they are.

ToDouble does its arithmetic in double while it is still reading the text. The integer digits go through value * 10 plus the next digit, ParseFraction adds one quotient per fraction digit, and ApplyExponent multiplies or divides by ten once per unit of the exponent. Each of these operations can round, and each later one works on a value that is already rounded. The result is close to the number in the text, but it is often not the closest double.

The input "0.15" shows this with only two fraction digits. ParseFraction computes 1 / 10 and 5 / 100 and adds them. Neither quotient is exact in binary, and their sum rounds to 0.15000000000000002, whereas the literal 0.15 is the neighbouring double. A comparison with the literal therefore fails, and a value that is printed with full precision and read back need not be the same value. The JSON reader takes its numbers from this function, so the error is not confined to one corner of the program.

The second weakness is one of range. Take a 1 followed by 400 zeros and then ".0e-400", which is simply the number 1. The integer loop overflows to infinity long before the exponent is read. ApplyExponent then divides infinity by ten, sees that the value does not change, and stops. The result is infinite. The reverse case exists too: a fraction with several hundred leading zeros loses its digits, because scale itself becomes infinite, and a large positive exponent cannot bring them back.

Both problems have the same cause, namely that rounding happens before the whole number is known. I therefore want to separate reading from converting. A small class, CDecimal, collects the significant digits and one decimal exponent while the text is read, using integers only. The conversion to double comes at the end, when the position of the decimal point and the written exponent are already combined.

The bookkeeping in AddDigits is short. A leading zero is not stored, any other digit is stored while there is room, and a digit that no longer fits raises the exponent by one, because the kept digits move up one place. A fraction digit lowers the exponent by one in every case. For "0.15" this gives the digits 15 and the exponent -2. For "1,5e2" it gives the digits 15 and the exponent 1, hence 150, which is the value that the present comment promises.

Most numbers in practice are short, and for them the conversion needs a single operation. An integer of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact doubles as well. One multiplication or division of two exact operands rounds once, to the nearest double. So "0.15" becomes 15 / 100, which is 0.15. This assumes that the target evaluates in double precision. On one that keeps wider intermediate results, the last bit could still differ.

For longer numbers or larger exponents I hand the work to strtod. Passing it the caller's text directly would be wrong for several reasons: it expects the decimal point of the current locale, it accepts hexadecimal numbers and "inf", it skips leading white space, and it would read "1e5" as 100000, where ToDouble gives 1. Instead I write the collected digits and the exponent into a small buffer, for example "12345678901234567890e-20". That text contains no decimal separator, so the locale has no influence, and the syntax remains entirely the decision of ToDouble. The nearest result then depends on the C library rounding correctly, which the common ones do.

I also considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check the toolchains first. It would also not save the digit collection, because the comma and the rule that an exponent counts only behind a separator still need handling. The file already uses snprintf-style formatting and cstdlib, so strtod adds the least.

The number of kept digits needs a limit, because the buffer lives on the stack and FormatV already avoids large stack buffers for the sake of small stacks. I choose 40 significant digits. Seventeen are enough to identify any double, so 40 leaves ample room. Digits after the fortieth are dropped while their places still count. Dropping them can change the result only if the number lies extremely close to the midpoint between two doubles, and an exact answer there would need a buffer of several hundred digits. I accept that.

Absurd exponents must stay cheap, as they are today, when ApplyExponent stops at a value that no longer changes. Once the digits are collected, the number equals 0.d1d2... times a power of ten with a first digit other than zero, and I call that power the magnitude. Above 309 the number is at least 1e309, so the result is infinite. Below -323 it is less than 1e-324, which is under half of the smallest positive double, so the result is 0. Only what lies between these bounds is converted, and the exponent written into the buffer is therefore always a short one.

The exponent counter becomes int64_t, and the cap on the written exponent rises from 100000 to 2^40. With the present cap, a text with more than 100000 zeros and a matching exponent would not cancel properly. With 2^40 the digit count of a realistic text stays below the cap, so a capped exponent always decides the result by itself. For the 401-digit integer above, 40 digits are kept and the exponent ends at -39, which gives a magnitude of 1 and the value 1.

Some behaviour has to survive unchanged. A text without any digit other than zero collects nothing and returns 0 before any conversion, also with a huge exponent. The last line of ToDouble still suppresses a negative zero, so "-0.0" and a negative number that underflows both give plain 0. Parsing still stops at the first character that does not fit. One side effect would be new: strtod may set errno for very small or very large results, which the present arithmetic does not do. I save errno before the call and restore it afterwards.

What callers will notice is a difference in the last bits of some results, and finite values where extreme texts give infinity or 0 at present. Code that compares a parsed value with a stored sum of the old kind could see a change, but I think that is unlikely, since a sum that changes does not match the literal of the same number. Checks that compare with a literal, exactly or with a tolerance, should be at least as well served as before.

Tests should pin down exact equality rather than closeness. "0.15" and "0,15" should both equal 0.15, a number with 20 digits should equal its literal, and "1,5e2" should equal 150. The integer of 401 digits with ".0e-400" should give 1. At the edges, "1.0e999999" should be infinite, "1.0e-999999" should be 0, "4.9e-324" should be the smallest positive double, and "-0.0" should have no sign bit. "1e5" should still be 1, so that the stricter conversion does not widen the syntax by accident.

@@ -4,11 +4,12 @@
  * AssignBytes, AppendBytes or Reallocate. MakeOwn copies an attached text into an own buffer
  * before any change in place, and Owns lets assigning and appending take bytes from this very
  * string. Most allocation failures, and lengths above kMaxLength, drop the string to the null
- * state.
+ * state. ToDouble collects the digits of a text in a CDecimal and rounds only once, at the end.
  */
 #include "foundation/string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 constexpr uint32_t kMaxLength = INT32_MAX - 2; // the capacity is a signed 32-bit number
 constexpr int32_t kKeptCapacity = 2;           // Clear keeps buffers up to this size
 constexpr int32_t kEmptyCapacity = 2;
+
+constexpr uint32_t kMaxDigits = 40;                  // significant digits kept of a number
+constexpr int64_t kExponentLimit = int64_t{1} << 40; // more than a text has digits
+constexpr int64_t kMaxMagnitude = 309;               // 0.1e310 is above every finite double
+constexpr int64_t kMinMagnitude = -323;              // 0.9e-324 is nearer to 0 than to any other double
+
+// An integer of 15 digits is below 2^53, and 10^22 is the last power of ten that a double holds exactly.
+constexpr uint32_t kExactDigits = 15;
+constexpr int32_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,30 +52,72 @@
     return *p++ == '-';
 }
 
-double ParseFraction(const char*& p) {
-    double sum = 0;
-    // Each digit is divided by the next power of ten: "25" gives 0.2 + 0.05 = 0.25.
-    for (double scale = 10; IsDigit(*p); p++, scale *= 10)
-        sum += (*p - '0') / scale;
-    return sum;
-}
-
-// Multiplies or divides step by step. A value that a step no longer changes (0, infinite) ends the walk, so
-// that an absurd exponent costs nothing.
-double ApplyExponent(double value, const char* p) {
-    constexpr int32_t kLimit = 100000;
-    const bool isNegative = TakeMinus(p);
-    int32_t exponent = 0;
-    for (; IsDigit(*p); p++)
-        exponent = std::min(exponent * 10 + (*p - '0'), kLimit);
-    for (; exponent > 0; exponent--) {
-        const double next = isNegative ? value / 10 : value * 10;
-        if (next == value)
-            break;
-        value = next;
-    }
-    return value;
-}
+// A decimal number: the kept digits, read as one integer, times ten to the power m_exponent. Reading a text
+// only collects digits; ToNearest does the rounding.
+class CDecimal {
+public:
+    // Takes the digits at p, which is moved behind them.
+    void AddDigits(const char*& p, bool isFraction) {
+        for (; IsDigit(*p); p++) {
+            // A digit too many is dropped, but its place still counts. Leading zeros are not kept.
+            if (m_count == kMaxDigits)
+                m_exponent++;
+            else if (m_count > 0 || *p != '0')
+                m_digits[m_count++] = *p;
+            if (isFraction)
+                m_exponent--;
+        }
+    }
+
+    // Takes the sign and the digits of an exponent at p.
+    void AddExponent(const char* p) {
+        const bool isNegative = TakeMinus(p);
+        int64_t exponent = 0;
+        for (; IsDigit(*p); p++)
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+        m_exponent += isNegative ? -exponent : exponent;
+    }
+
+    // The double nearest to the number: infinite if that is too large, 0 if it is too small.
+    double ToNearest() const {
+        if (m_count == 0)
+            return 0;
+        // The number is 0.d1d2... times ten to the power magnitude, and d1 is not 0. The bounds also make
+        // an absurd exponent cost nothing.
+        const int64_t magnitude = m_exponent + m_count;
+        if (magnitude > kMaxMagnitude)
+            return HUGE_VAL;
+        if (magnitude < kMinMagnitude)
+            return 0;
+        const auto exponent = static_cast<int32_t>(m_exponent);
+        if (m_count <= kExactDigits && std::abs(exponent) <= kExactPower)
+            return ScaleExact(exponent);
+        return ConvertText(exponent);
+    }
+
+private:
+    // Both operands are exact, so the one multiplication or division is all that rounds.
+    double ScaleExact(int32_t exponent) const {
+        double integer = 0;
+        for (uint32_t i = 0; i < m_count; i++)
+            integer = integer * 10 + (m_digits[i] - '0');
+        return exponent < 0 ? integer / kPowersOfTen[-exponent] : integer * kPowersOfTen[exponent];
+    }
+
+    // The text for strtod, such as "123e-45", has no decimal separator, so the locale does not matter.
+    double ConvertText(int32_t exponent) const {
+        char text[kMaxDigits + 16]; // room for 'e', any int32_t and the terminator
+        snprintf(text, sizeof(text), "%.*se%d", static_cast<int>(m_count), m_digits, exponent);
+        const int formerError = errno; // strtod may set it, which no caller expects
+        const double value = strtod(text, nullptr);
+        errno = formerError;
+        return value;
+    }
+
+    char m_digits[kMaxDigits] = {}; // characters '0' to '9', the first one not '0'
+    uint32_t m_count = 0;
+    int64_t m_exponent = 0;
+};
 
 } // namespace
 
@@ -357,16 +413,16 @@
         return 0;
     const char* p = text;
     const bool isNegative = TakeMinus(p);
-    double value = 0;
-    for (; IsDigit(*p); p++)
-        value = value * 10 + (*p - '0');
+    CDecimal number;
+    number.AddDigits(p, false);
     if (IsDecimalSeparator(*p)) {
         p++;
-        value += ParseFraction(p);
-        // "1,5e2" gives 1.5 and then 150.
+        number.AddDigits(p, true);
+        // "1,5e2" gives the digits 15 with exponent -1 and then 1, which is 150.
         if (*p == 'e' || *p == 'E')
-            value = ApplyExponent(value, p + 1);
-    }
+            number.AddExponent(p + 1);
+    }
+    const double value = number.ToNearest();
     return isNegative && value != 0 ? -value : value; // no negative zero: it would be shown as "-0"
 }
 
